When the face window test fixture cannot prepare a picture file or find a strip cell, the test fails later at an unrelated check, or may even pass. The fixture should report these setup problems where they occur, with enough detail to explain them.

Two fixture helpers hide their own problems. `Picture` checks that `image.save` succeeds, but a failure says only that the expression was false, without the path. It also ignores the path's length. The face records keep a picture path in a field of 260 bytes, so under a deeply nested temporary folder the path probably gets cut when it is copied into a record. The cell search is quieter still: when no scanned point belongs to the cell, it returns `POINT{-1, -1}` as if that were an answer. A double click sent there probably does nothing, which is also what a test of an empty cell expects, so such a test could pass without touching the cell.

I put the checks in the helpers because the cause is known there, and one check serves each caller. Both functions return a value, so the ASSERT macros cannot be used. `EXPECT_LT`, `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the helper return. The returned values stay the same, including `POINT{-1, -1}`, so a caller may still report a second failure, but the first one now names the cause.

Take a path of 300 characters on a file system that accepts it. Today the save succeeds and `Picture` returns the path without complaint; with the length check, 300 is compared with 260 and the failure prints the path. The comparison is strict because a terminator needs one byte: 259 characters pass and 260 fail. For a cell index of 9 in a strip of nine cells, the search today silently gives `POINT{-1, -1}`. It will then also report cell 9, the cell count, the mode, the client area and whether a slide is still running, because a wrong layout and an unfinished slide are the likely reasons for a miss.

The existing tests should pass unchanged, since they rely on short paths and on cells that are found. I see no need for a separate test of the helpers, as the tests that use them exercise the new checks.

@@ -81,9 +81,13 @@
     std::string Picture(const std::string& name)
     {
         const std::string path = dir_.path().toStdString() + "/" + name + ".png";
+        // The records keep a path in a field of fixed size and a longer one is cut to fit, which
+        // would show only later, as a placeholder or as a file left behind.
+        EXPECT_LT(path.size(), sizeof(FACE_DETECT_RECORD::picturePath))
+            << "the path does not fit the picture field of a record: " << path;
         QImage image(40, 50, QImage::Format_RGB32);
         image.fill(kPictureColour);
-        EXPECT_TRUE(image.save(QString::fromStdString(path)));
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write the picture " << path;
         return path;
     }
     // Puts the record and its one picture file in place; the caller sends the message that
@@ -164,7 +168,13 @@
                     POINT p{x + (c.right - c.left) / 2, y + (c.bottom - c.top) / 2};
                     return p;
                 }
-        // No scanned point belongs to the cell.
+        // No scanned point belongs to the cell. The failure is recorded here, because the point
+        // returned lies outside the strip and a click there could pass for one on an empty cell.
+        RECT client{};
+        strip.GetClientRect(&client);
+        ADD_FAILURE() << "no scanned point of the strip belongs to cell " << cell << ": " << strip.Cells().size()
+                      << " cells, mode " << strip.Mode() << ", client area " << client.right << " x "
+                      << client.bottom << (strip.IsSliding() ? ", still sliding" : ", at rest");
         return POINT{-1, -1};
     }
 
